Buttons created by the factory paint their own captions, but they are given no accessible name, so a screen reader may have nothing useful to announce. Give captioned buttons a name taken from the caption. For an XPButton, leave out access-key marks and line breaks. The "×" button should be announced as 关闭. The name must stay correct when a caption changes later.

MakeXPButton and MakeXButton set an object name, a geometry and a design bag, and then return the button. Neither calls setAccessibleName, so the accessible name is whatever the control itself provides. Both classes derive from QAbstractButton but keep the caption in a field of their own and paint it themselves. Qt's usual fallback to the button's text() therefore probably finds nothing. Whether either control already forwards its caption to text() still has to be checked. An explicit accessible name takes precedence in any case.

The raw caption makes a poor name. In an XPButton, "&" marks the access key and "||" breaks the line, so the user form's "添加(&A)" would be announced with a bracketed letter that only serves the keyboard. I turn "||" into a space and look for the last "&", which is the one that marks the key. If that mark and its letter are enclosed in brackets, the whole group goes; otherwise only the mark goes. XButton documents no such marks, so its caption is used unchanged, except that the cross "×" becomes "关闭". XButtonDesign already uses that word as the tooltip of the close looks.

I considered setting the name only once, after ReadProperties. That is shorter, but a form that later calls setCaption would leave the old name in place, and a wrong name is worse than a missing one. Both classes have a PropertyChanged signal that carries the key, so the factory can listen to it and derive the name again. I compare the key with "caption" without regard to case, because PropertyBag treats its keys that way and the signal's exact spelling is probably "Caption". Other keys are ignored, so a name that a form sets itself is not overwritten by a change of colour. Putting this into the two control classes would also work, but the factory is where forms get their buttons, and one small template serves both types.

Take the caption "添加(&A)". Today the factory sets no accessible name for it. With the change, the mark is at index 3 between "(" and "A)", four characters are removed from index 2, and the name is "添加". "保存&S" has no brackets, so it gives "保存S". "A && B" loses only its last mark and gives "A & B". An XButton with "×" also has no name from the factory today and gets "关闭". An XButton with an empty caption gets an empty name, which leaves Qt's own fallback in effect.

A test should pin down the bracketed, unbracketed and "||" captions of an XPButton, and the "×" and plain captions of an XButton. It should then call setCaption on each type and expect the name to follow, which also confirms the key that the signal carries. The connection uses the button as its context object, so it ends with the button. The painted caption, the geometry and the design bags are not touched.

@@ -10,6 +10,38 @@
 
 namespace kopr {
 namespace {
+// The accessible name of an XPButton: its caption on one line, without the access-key mark. A key
+// in brackets of its own, as in "添加(&A)", is left out with its brackets.
+QString xpButtonName(const QString& caption)
+{
+    QString name = caption;
+    name.replace(QStringLiteral("||"), QStringLiteral(" "));
+    const int mark = int(name.lastIndexOf(QLatin1Char('&')));
+    if (mark > 0 && mark + 2 < name.size() && name.at(mark - 1) == QLatin1Char('(')
+        && name.at(mark + 2) == QLatin1Char(')'))
+        name.remove(mark - 1, 4);
+    else if (mark >= 0)
+        name.remove(mark, 1);
+    return name.trimmed();
+}
+
+// The accessible name of an XButton: its caption, or the word for closing in place of the cross.
+QString xButtonName(const QString& caption)
+{
+    return caption == QStringLiteral("×") ? QStringLiteral("关闭") : caption;
+}
+
+// Gives the button the accessible name of its caption, now and whenever the caption changes.
+template <typename Button>
+void followCaption(Button* button, QString (*nameOf)(const QString&))
+{
+    button->setAccessibleName(nameOf(button->caption()));
+    QObject::connect(button, &Button::PropertyChanged, button, [button, nameOf](const QString& key) {
+        if (key.compare(QStringLiteral("caption"), Qt::CaseInsensitive) == 0)
+            button->setAccessibleName(nameOf(button->caption()));
+    });
+}
+
 // Converts a rectangle in twips to pixels through TwipRect.
 QRect pixels(const QRect& twips)
 {
@@ -79,6 +111,7 @@
     button->setGeometry(pixels(twips));
     // The button reads its design bag only after its name and place are set.
     button->ReadProperties(XPButtonDesign(caption, look));
+    followCaption(button, xpButtonName);
     return button;
 }
 
@@ -89,6 +122,7 @@
     button->setObjectName(objectName);
     button->setGeometry(pixels(twips));
     button->ReadProperties(XButtonDesign(caption, look));
+    followCaption(button, xButtonName);
     return button;
 }
 
